The layout test for Form1 compares each designed control with the rectangle that twipsRect returns. That is the place last set for the control in twips, not the place where the widget sits in pixels. A control whose remembered rectangle is right but whose widget is misplaced or wrongly sized therefore passes. We want the tests to hold the pixel geometry of every control in the design table against its designed rectangle, both before and after the window is shown. Positions that fall between two pixels must be accepted at either neighbour. The comment that says twipsRect converts the widget's geometry should also be put right.

The layout test takes its rectangle from twipsRect(w) and compares left and top with the row by EXPECT_EQ. The comment above that call says it converts the widget's geometry to twips, but the declaration of twipsRect promises something else. It returns the place last set, and it falls back to the pixel geometry only for a widget that was placed otherwise. For a control placed through setTwipsRect or setTwipsPos, the test therefore reads back the number that the layout code stored.

That matters because the stored rectangle and the widget are two separate things. If the step from twips to pixels goes wrong, or if later code moves the widget directly, the remembered rectangle stays correct while the user sees the control somewhere else. The present comparison cannot notice this, so I want a second check that reads the widget's own x, y, width and height.

Label2 is a good example, with its designed rectangle of 2680, 2947.5, 735, 375. Suppose its remembered rectangle is exactly that, but the widget sits at y = 190. Under the present lines at.top is 2947.5 and the comparison passes. Under the new check 190 pixels become 2850 twips, which is 97.5 away from the design and far beyond the 7.5 allowed, so the test fails and names Label2.

The exact comparison in twips should stay, because it pins fractions such as 2947.5 that no pixel can hold. Replacing it with the pixel geometry would lose that precision, so the two checks belong side by side. I put the pixel check in a helper, expectDesignedPixels, which walks kDesignedControls again. The design then remains in one table, and I do not have to write a second list of pixel numbers that could drift from the first.

The comparison needs a tolerance, since 15 twips make one pixel and many entries are not multiples of 15. The header says that the widget sits at the nearest pixel, so a corner can be at most half a pixel, or 7.5 twips, from its design. Label2's left edge of 2680 is about 178.67 pixels. The nearest pixel is 179, which is 2685 twips and only 5 away, so it passes.

The halves are the delicate case. Check2's top of 2647.5 is 176.5 pixels and Label2's top of 2947.5 is 196.5 pixels, so each lies exactly between two pixels. The header does not say which way such a tie goes, and I do not want the test to invent a rule. For Label2, 196 and 197 pixels give 2940 and 2955 twips, both exactly 7.5 away. EXPECT_NEAR accepts a difference equal to its bound, and all these values are exact in single precision, so either neighbour passes while the next pixel on either side fails.

Sizes need a wider bound. A width can be rounded by itself, or it can be the distance between a rounded left edge and a rounded right edge, and in the second case it may be off by up to a whole pixel. The header does not settle which one applies, so I allow kTwipsPerPixel for width and height. With that bound alone, a control designed one pixel wide could collapse to nothing and still pass. For that reason I also require a width and height above zero for every row.

Rows with width 0 are sized to their text, so the table fixes only their place. For those the helper checks the corner and the positive size, and it skips the comparison with the designed width and height. This is the same distinction that the table's own comment makes, and it keeps the check independent of the fonts on the machine that runs it.

I run the helper twice in one new test, once on the form as constructed and once after form.show(). Showing is when Qt polishes widgets and may give a size to one that never received an explicit size, so it is a natural moment for a control to change. Two SCOPED_TRACE scopes tell which pass failed, and a third inside the loop gives the control's name. The helper looks widgets up through control(), and it asserts a non-null result before it reads any geometry.

Two comments have to follow. The one above twipsRect should say that the rectangle is the one kept for the widget and that the pixels have their own test. The description at the top should mention the pixel check as well. I also include ui/twips.h directly, because kTwipsPerPixel is now used by name. The program itself needs no change: the bounds come straight from the nearest-pixel promise in the header, so the new test should hold for the layout as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks Form1 against its designed layout. Each row of kDesignedControls gives a control's object
  * name, class, parent, caption, rectangle in twips and whether it starts hidden; the control is
- * found by name and compared field by field. The other tests check the window itself: its title,
+ * found by name and compared field by field. Its pixel geometry is held against the same rectangle,
+ * before and after the window is shown. The other tests check the window itself: its title,
  * its size derived from twips, its icon and the tab order down the button column. They also cover
  * the designed option choices, the scroll bar range, the Alt accelerators and the cyan drawing of
  * the format panel. The fixture gives each form an empty temporary folder and a fake desktop.
@@ -10,6 +11,7 @@
 #include "support/widget_helpers.h"
 #include "ui/form1.h"
 #include "ui/frame_box.h"
+#include "ui/twips.h"
 #include "ui/twips_widgets.h"
 
 #include <QAbstractButton>
@@ -121,6 +123,40 @@
 };
 // clang-format on
 
+// A widget sits at the pixel nearest to its twips, so its corner is at most half a pixel away. A place
+// halfway between two pixels may go to either.
+constexpr float kPlaceTolerance = kTwipsPerPixel / 2;
+// A width or height may be the distance between two rounded edges, so it can be off by a whole pixel.
+constexpr float kSizeTolerance = kTwipsPerPixel;
+
+// The widget's pixel geometry expressed in twips. twipsRect returns the rectangle last set instead.
+TwipsRect pixelRectInTwips(const QWidget *w)
+{
+    return {float(w->x()) * kTwipsPerPixel, float(w->y()) * kTwipsPerPixel, float(w->width()) * kTwipsPerPixel,
+            float(w->height()) * kTwipsPerPixel};
+}
+
+// Holds the pixels of every designed control against its row.
+void expectDesignedPixels(const Form1 &form)
+{
+    for (const ControlRow &row : kDesignedControls) {
+        const QString name = QString::fromUtf16(row.name);
+        SCOPED_TRACE(name.toStdString());
+        const QWidget *w = control(form, name);
+        ASSERT_NE(w, nullptr);
+        const TwipsRect at = pixelRectInTwips(w);
+        EXPECT_NEAR(at.left, row.rect.left, kPlaceTolerance);
+        EXPECT_NEAR(at.top, row.rect.top, kPlaceTolerance);
+        // The size tolerance alone would let a control one pixel wide vanish.
+        EXPECT_GT(at.width, 0);
+        EXPECT_GT(at.height, 0);
+        if (row.rect.width > 0) {
+            EXPECT_NEAR(at.width, row.rect.width, kSizeTolerance);
+            EXPECT_NEAR(at.height, row.rect.height, kSizeTolerance);
+        }
+    }
+}
+
 class Form1Test : public ::testing::Test {
 protected:
     // An empty folder for the form, so it finds no files left by earlier runs.
@@ -143,8 +179,9 @@
         EXPECT_TRUE(w->inherits(row.kind)) << w->metaObject()->className();
         EXPECT_EQ(w->parentWidget()->objectName(), QString::fromUtf16(row.container));
         EXPECT_EQ(captionOf(w), QString::fromUtf16(row.caption));
-        // Converts the widget's geometry to twips, the unit of the table. Fractional entries such
-        // as 5257.5 come from controls placed around the picture at start-up.
+        // The rectangle kept for the widget in twips, the unit of the table; its pixels have a test
+        // of their own. Fractional entries such as 5257.5 come from controls placed around the
+        // picture at start-up.
         const TwipsRect at = twipsRect(w);
         EXPECT_EQ(at.left, row.rect.left);
         EXPECT_EQ(at.top, row.rect.top);
@@ -161,6 +198,22 @@
     }
 }
 
+// The test above reads the rectangle kept for each control; this one reads where the widget really is.
+TEST_F(Form1Test, EveryControlSitsOnThePixelsOfItsDesignedRectangle)
+{
+    Form1 form(desktop);
+    {
+        SCOPED_TRACE("before the window is shown");
+        expectDesignedPixels(form);
+    }
+    // Showing polishes the widgets, which must not move or resize them.
+    form.show();
+    {
+        SCOPED_TRACE("after the window is shown");
+        expectDesignedPixels(form);
+    }
+}
+
 TEST_F(Form1Test, WindowOpensWithTitleDesignedSizeAndButtonColumnTabOrder)
 {
     Form1 form(desktop);
